When memory runs short, turning a caught exception into a number and text loses the facts that matter. If a RuntimeError's description cannot be copied, the error comes back as 7 with no text, whatever its own number was. For a null exception_ptr, a failed allocation of the standard text ends the program. The reporter can also receive an empty description.

An error should keep its number when its text cannot be copied, and the null case should survive. reportError should pass the number's standard text whenever the description is empty, including when the error was raised with an empty one.

The errorTextOf overload that takes a std::exception does two jobs inside one try block. It decides which number the error stands for, and it copies the text into the returned ErrorText. The decision cannot fail, because it consists of pointer dynamic_casts and a call to number(). Only the copy can throw, but the catch block covers both jobs and returns {OutOfMemory, {}}.

The comment in that catch block says that the number alone still says what happened. That is not true for most errors that reach it. The number it returns describes the failed copy, while the number of the error being reported is dropped. Someone reading the run log then looks for a memory fault in a step that really failed for another reason.

Take RuntimeError(6, "Overflow while adding up the sheet widths") with no memory left for the copy. The present lines return {7, ""}, and reportError passes "7" and an empty description to the reporter. Under the new lines errorTextOf returns {6, ""}, and the reporter receives "6" and "Overflow". With enough memory the result is the same before and after: 6 and the full description.

The overload that takes an exception_ptr has a sharper problem. Its null check returns errorDescription(InvalidProcedureCall) outside any try block, and the function is noexcept. That text, "Invalid procedure call or argument", has 34 characters, which is more than the small-string buffer of the usual standard libraries holds, so building it allocates. If the allocation fails, the exception meets the noexcept boundary and std::terminate ends the program. The branch for non-standard exceptions does guard the same expression, but it too falls back to 7 instead of 5.

All of this comes from standard texts that exist only as freshly built std::string objects. The texts are string literals, so looking one up need not allocate at all. I therefore keep the switch as it is and let it serve a file-local standardText, which returns a std::string_view and is noexcept. errorDescription keeps its signature and returns a std::string made from that view, so callers that concatenate or store the result get what they get today.

The second helper, errorTextWith, takes a number and a view and builds the ErrorText. It stores the number first and then tries to assign the text. A failed std::string assign leaves the string as it was, which here is empty, so the pair comes back with the right number and no description. With this single place for the failure, both errorTextOf overloads can choose a number and hand over a view, and neither needs a catch block for copying.

I considered only moving the null check inside the existing try block. That stops the termination, but it still answers 7 for an error that the function defines as 5, and it does nothing for the lost numbers. I also considered filling in the standard text inside errorTextOf after a failed copy. ErrorText owns a std::string, so that would need another allocation at the very moment when one has just failed. An empty description is the honest result there, and at least one caller, in PrintedTexts.cpp, already replaces an empty description with errorDescription(number).

reportError is in a better position, because ErrorReporter takes its description as a std::string_view. It can pass the view from standardText directly, without copying anything. So I choose the description there: the error's own text when there is one, and the standard text of its number otherwise. The view into text.description stays valid, since text lives until the end of the function.

This has one effect that does not depend on memory. A RuntimeError raised deliberately with an empty description now reaches the reporter with its number's standard text instead of an empty string. I think that is right, because a record with a bare number helps nobody, but it is a visible difference and the comment in reportError says so. errorTextOf itself still returns the empty description for such an error, so code that calls it directly sees no change. The header's comment on reportError speaks of the text that errorTextOf gives, which remains accurate except for this empty case.

The order of the tests in errorTextOf must stay: RuntimeError first, then std::bad_alloc, then what(). A std::bad_alloc still maps to 7 with its standard text, so a genuine allocation failure is reported as one. For any other exception otherNumber is used, and it now survives a failed copy as well. This matters to a caller such as frmSettings.cpp, which passes 0 and would otherwise receive 7 for a fault that has nothing to do with memory.

Reading what() into a std::string_view is safe here, because the exception outlives the call and the text is copied before the function returns. The empty check works on the view just as it did on the string. For std::out_of_range("index") the result is still {5, "index"}, and an exception with an empty what() still gets the standard text of otherNumber.

In reportError, std::to_string stays inside the try block. A decimal int has at most 11 characters, which fits the small-string buffer of the common libraries, so it probably never allocates in practice. I see no reason to replace it with a hand-managed buffer. The catch block still swallows whatever the reporter throws.

A test should make allocation fail on demand, probably through a replaced operator new that is armed just before the call. It should check that a RuntimeError with number 6 and a long description comes back as 6 with an empty description, and that a null exception_ptr gives 5 without terminating. A recorder that copies what it receives should disarm the failure first, and should then see "6" and "Overflow". Without any failing allocation, a test should report RuntimeError(6, "") and expect "Overflow", and should confirm that a description with text in it reaches the reporter untouched.

@@ -2,14 +2,17 @@
  * Maps failures to numbered run-time errors with their standard texts, and turns any caught
  * exception back into a number and a text for reporting. fileErrorNumber narrows an errno to one
  * of the ErrorNumber values. RuntimeError carries a number and a description, and errorTextOf
- * recovers both from a held exception or an exception_ptr. reportError and ResumeNext::report pass
- * that pair on to an ErrorReporter and swallow anything the reporter throws, so none of these
- * reporting paths lets an exception out.
+ * recovers both from a held exception or an exception_ptr. It settles the number before it copies
+ * any text, so a lack of memory can cost the description but not the number. reportError and
+ * ResumeNext::report pass that pair on to an ErrorReporter, with the standard text in place of an
+ * empty description, and swallow anything the reporter throws, so none of these reporting paths
+ * lets an exception out.
  */
 #include "RuntimeError.h"
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "ResumeNext.h"
 
@@ -36,8 +39,12 @@
     }
 }
 
-// A number with no case of its own, such as 0 or 1000, gets the generic application-defined text.
-std::string errorDescription(int number) {
+namespace {
+
+// The standard text of a number, as a view of a literal: looking it up allocates nothing and
+// cannot fail, so it is safe to use while reporting a lack of memory. A number with no case of its
+// own, such as 0 or 1000, gets the generic application-defined text.
+std::string_view standardText(int number) noexcept {
     switch (number) {
     case InvalidProcedureCall: return "Invalid procedure call or argument";
     case Overflow: return "Overflow";
@@ -62,6 +69,25 @@
     }
 }
 
+// Pairs a number with a copy of its text. When the text cannot be copied, the pair keeps the
+// number and has an empty description: the number alone still says what happened.
+ErrorText errorTextWith(int number, std::string_view text) noexcept {
+    ErrorText result;
+    result.number = number;
+    try {
+        result.description.assign(text);
+    } catch (...) {
+        // A failed assign leaves the description as it was, which is empty.
+    }
+    return result;
+}
+
+} // namespace
+
+// The standard text as a string of the caller's own. Unlike standardText, this can run out of
+// memory.
+std::string errorDescription(int number) { return std::string(standardText(number)); }
+
 // Delegates so that the description is built once and stored both as what() and in description_.
 RuntimeError::RuntimeError(int number) : RuntimeError(number, errorDescription(number)) {}
 
@@ -70,25 +96,21 @@
 
 // The order of the tests matters: a RuntimeError keeps its own pair, then std::bad_alloc maps to
 // 7, and only then is what() used. For example, std::out_of_range("index") gives {5, "index"}, and
-// an empty what() gives otherNumber's standard text.
+// an empty what() gives otherNumber's standard text. Each branch only picks a number and a view of
+// a text. The one step that can fail is the copy in errorTextWith, and it keeps the number.
 ErrorText errorTextOf(const std::exception& error, int otherNumber) noexcept {
-    try {
-        if (const auto* numbered = dynamic_cast<const RuntimeError*>(&error))
-            return {numbered->number(), numbered->description()};
-        if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-            return {OutOfMemory, errorDescription(OutOfMemory)};
-        const std::string text = error.what();
-        return {otherNumber, text.empty() ? errorDescription(otherNumber) : text};
-    } catch (...) {
-        // Copying a text failed: the number alone still says what happened.
-        return {OutOfMemory, {}};
-    }
+    if (const auto* numbered = dynamic_cast<const RuntimeError*>(&error))
+        return errorTextWith(numbered->number(), numbered->description());
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return errorTextWith(OutOfMemory, standardText(OutOfMemory));
+    const std::string_view text = error.what();
+    return errorTextWith(otherNumber, text.empty() ? standardText(otherNumber) : text);
 }
 
 ErrorText errorTextOf(const std::exception_ptr& error) noexcept {
     // A null pointer means nothing was thrown, and it is reported as error 5.
     if (!error)
-        return {InvalidProcedureCall, errorDescription(InvalidProcedureCall)};
+        return errorTextWith(InvalidProcedureCall, standardText(InvalidProcedureCall));
     try {
         // Rethrowing is the only way to learn the stored type. A non-standard exception, such as a
         // thrown int, gets error 5.
@@ -96,11 +118,7 @@
     } catch (const std::exception& thrown) {
         return errorTextOf(thrown);
     } catch (...) {
-        try {
-            return {InvalidProcedureCall, errorDescription(InvalidProcedureCall)};
-        } catch (...) {
-            return {OutOfMemory, {}};
-        }
+        return errorTextWith(InvalidProcedureCall, standardText(InvalidProcedureCall));
     }
 }
 
@@ -110,11 +128,16 @@
 
 void reportError(ErrorReporter& reporter, std::string_view module, std::string_view routine,
                  const std::exception_ptr& error, std::string_view other) noexcept {
-    // Computed outside the try: errorTextOf is noexcept, so only the reporter call can throw.
+    // Computed outside the try: errorTextOf and standardText are noexcept, so only the reporter
+    // call can throw.
     const ErrorText text = errorTextOf(error);
+    // The description is empty when it could not be copied, or when the error was raised with an
+    // empty one. The reporter then gets the standard text, as a view that needs no memory.
+    const std::string_view description =
+        text.description.empty() ? standardText(text.number) : std::string_view(text.description);
     try {
         // The number goes out as decimal text, so 53 becomes "53".
-        reporter.reportError(module, routine, std::to_string(text.number), text.description, other);
+        reporter.reportError(module, routine, std::to_string(text.number), description, other);
     } catch (...) {
         // A reporter that fails has nowhere left to report to.
     }
